The reading cases for Customer try each kind of broken member on a single key: only email is left out, only id is repeated, only name is null and only id has a value of another type. If phone stopped being required, these object cases would not notice. Please check that each of the four keys is refused when it is left out, repeated, null or of another type, and that null or another type is also refused at each place of the array form. An empty object and an empty array should be refused too. Customer itself stays as it is.

The reading table tries four mistakes in object form, each on one key. The row "email missing" leaves out email, "id twice" repeats id, "name null" gives name a null, and "id as string" gives id a value of the wrong type. The rows for -1 and 1.5 also concern id. So phone appears in these rows only as a healthy value, and no row shows what happens when phone itself is the broken member.

That matters because the rules belong to each field separately. RecordSpec<Customer> lists four fields, each built with required(), and record.hpp also offers defaulted(), which keeps the member's initial value when the key is absent. If phone were declared that way by mistake, a record without a phone would read as a customer with an empty phone. The row that leaves out email would still be refused, so it would say nothing about the slip.

I could add a row to the table for each missing combination. With four keys and four mistakes that is a dozen or so near-identical object literals, plus the array form, and a reader would have to compare them by eye to see whether one is absent. A separate test that derives the broken inputs from one healthy record is shorter, and its loop makes the coverage evident. The table keeps its existing rows, since they are readable examples and some of them, such as the largest id, are about values rather than about keys.

The new test holds, for each key, its healthy JSON value and one value of a type the key does not take. The id gets a quoted "1", the name and the phone get bare numbers, and the email gets an array around a string. A bare number for the phone is the most useful of these, because a phone made of digits is easily written without quotes. From these texts I build a list of object members and a list of array elements, and a small helper joins either list with commas between the brackets it is given.

One input shows the difference. For phone, the test builds {"id":1,"name":"N","email":"a@b"} and expects read_both to return no customer. The present rows contain no object that lacks only phone, so today nothing checks this. For the repeated case it appends "phone":"1" to the full object, so the second value equals the first and the repetition alone has to cause the refusal. For the wrong type, [1,"N",1,"a@b"] differs from the healthy array only in the missing quotes at the third place.

Derived inputs carry a risk of their own: if the helper produced malformed JSON, every refusal would pass for the wrong reason. Therefore the test first reads the unbroken object and the unbroken array and compares both with the expected Customer. These two use ASSERT_EQ, because the refusals after them mean little if the healthy record does not read. Inside the loops, SCOPED_TRACE gives the key and, for replaced values, the bad value, so a failure points to one combination.

In the array form I only replace elements and do not remove them one by one. Removing the first element shifts the later ones, so the refusal could come from a type mismatch as well as from the count. Two new table rows cover the extreme instead: {} has no key at all and [] has no element at all, and both must be refused. Every input goes through read_both, so the byte reader and the text reader also have to agree on it.

I check the outcome and not the error message. The exact wording of these refusals probably depends on which step of the reader notices the mistake, and fixing it here would tie the test to more than the rule it is about. The rest is small: the test needs <cstddef>, <string_view> and <vector>, and the opening comment should say that the mistakes are now tried on each key. No production code changes, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks Customer's JSON form and validate_customer. Writing gives the keys id, name, phone and
  * email in that order. Reading takes either an object with those keys in any order or an array of
  * exactly four values in that order. The reading cases go through read_both, and from_json_bytes
- * is also tried on its own against broken UTF-8. The validation cases cover byte-length limits,
+ * is also tried on its own against broken UTF-8. Each key is in turn left out, repeated, made null
+ * and given a value of another type. The validation cases cover byte-length limits,
  * blank names, control characters and the shape of the e-mail, and every refusal must carry
  * text::invalid_customer.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/json/json.hpp"
 #include "model/read_both.hpp"
@@ -47,6 +51,8 @@
       {"id -1", R"({"id":-1,"name":"Ann","phone":"1","email":"a@b"})", std::nullopt},
       {"id 1.5", R"({"id":1.5,"name":"Ann","phone":"1","email":"a@b"})", std::nullopt},
       {"id as string", R"({"id":"1","name":"Ann","phone":"1","email":"a@b"})", std::nullopt},
+      {"no key at all", "{}", std::nullopt},
+      {"no element at all", "[]", std::nullopt},
       {"name null", R"({"id":1,"name":null,"phone":"1","email":"a@b"})", std::nullopt},
       {"id twice", R"({"id":1,"id":1,"name":"Ann","phone":"1","email":"a@b"})", std::nullopt},
       {"largest id", R"({"id":18446744073709551615,"name":"","phone":"","email":""})",
@@ -65,6 +71,60 @@
   // wrong kind of value must still name the struct.
   EXPECT_NE(testing::read_error<Customer>(R"([1,"Ann"])").find("struct Customer with 4 elements"), std::string::npos);
   EXPECT_NE(testing::read_error<Customer>("true").find("struct Customer"), std::string::npos);
+}
+
+// Joins the parts with commas between the two brackets.
+std::string enclosed(char open, const std::vector<std::string>& parts, char close) {
+  std::string s(1, open);
+  for (const auto& part : parts) {
+    if (s.size() > 1) s += ',';
+    s += part;
+  }
+  return s + close;
+}
+
+// Each of the four keys must be there once and takes neither null nor a value of another type;
+// such a value is refused at its place in the array as well.
+TEST(CustomerJson, EachKeyIsHeldToTheRules) {
+  struct Member {
+    std::string_view key, value, wrong;
+  };
+  const Member texts[] = {
+      {"id", "1", R"("1")"},
+      {"name", R"("N")", "5"},
+      {"phone", R"("1")", "1"},
+      {"email", R"("a@b")", R"(["a@b"])"},
+  };
+  const auto member = [](std::string_view key, std::string_view value) {
+    return '"' + std::string(key) + "\":" + std::string(value);
+  };
+  std::vector<std::string> members, elements;
+  for (const auto& t : texts) {
+    members.push_back(member(t.key, t.value));
+    elements.emplace_back(t.value);
+  }
+  // Unbroken, both forms read: the refusals below come from the one change made to them.
+  const Customer whole{1, "N", "1", "a@b"};
+  ASSERT_EQ(read_both<Customer>(enclosed('{', members, '}')), whole);
+  ASSERT_EQ(read_both<Customer>(enclosed('[', elements, ']')), whole);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(texts[i].key);
+    auto missing = members;
+    missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_FALSE(read_both<Customer>(enclosed('{', missing, '}')).has_value());
+    auto repeated = members;
+    repeated.push_back(members[i]);
+    EXPECT_FALSE(read_both<Customer>(enclosed('{', repeated, '}')).has_value());
+    for (const std::string_view bad : {std::string_view("null"), texts[i].wrong}) {
+      SCOPED_TRACE(bad);
+      auto object = members;
+      object[i] = member(texts[i].key, bad);
+      EXPECT_FALSE(read_both<Customer>(enclosed('{', object, '}')).has_value());
+      auto array = elements;
+      array[i] = std::string(bad);
+      EXPECT_FALSE(read_both<Customer>(enclosed('[', array, ']')).has_value());
+    }
+  }
 }
 
 TEST(CustomerJson, ByteReaderAloneRefusesInvalidUtf8) {
